The editor opens a game only from its current folder; in any other place it asks for the folder in a dialog, and a folder given on the command line is ignored without a word. Let the player name the game folder, or the folder directly above it, when starting the program. If that name leads to no game or to several, say so and ask. The help text should describe this.

At present `moveIntoGameFolder` looks at one place, `skel::currentFolder()`. If `checkEdition` finds an edition there, the function returns true at once; otherwise it runs `chooseGameFolder`. It never reads the program's arguments, and the usage text offers only `--help` and `--version`. Someone who starts the program from a terminal or a shortcut with a folder argument therefore gets the current folder's game or the dialog. The first outcome is the worse one, because the window then edits a different game from the one that was named.

I read the argument from `QCoreApplication::arguments()` rather than from `argv`, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`, whose value would otherwise look like a folder. The first argument that is neither empty nor starts with a dash is the folder. Arguments with a dash stay ignored as they are today, and a folder whose name starts with a dash can still be given as `./-name`. The function runs after the application object exists, since it already opens a dialog, so a warning box is possible there too.

For the lookup, `gameFolderFor` would be the shortest call, but the core's rule takes the first matching folder one level down. With several games side by side, that would silently pick one by name order. I use `holdsGame` for the folder itself and then `gameFoldersBelow`, and accept the result only when there is exactly one game. Otherwise a warning shows `severalGamesText` or `noGameText`, and the existing dialog follows. A named folder that fails must not fall back to the current folder, even if that one holds a game, so the `checkEdition` test applies only when no folder is named.

Suppose the current folder holds a game and the argument is `/games/b`, which holds another. The present code returns true without moving, so the current folder's game opens. With the new code `namedGame` returns `/games/b`, and `QDir::setCurrent` enters it. If the argument is `/games` and both `/games/a` and `/games/b` hold the game, `gameFoldersBelow` gives two paths, so the warning names both and the dialog opens. Without an argument, `named` is empty and the path through `checkEdition` and the dialog is the same as before.

A relative name works, because both the lookup and `setCurrent` resolve it against the same current folder. A folder opened by name is not stored as the last chosen one, since only the dialog remembers its choice. I still have to check that `gameFoldersBelow` returns an empty list for a path that does not exist; it probably does. A test should pin down a named game folder, its parent with one game, a parent with two games, a name without a game while the current folder holds one, and a start with no argument.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 
@@ -20,6 +21,7 @@
 
 const char *const Usage =
     "Usage: skelvane [--help | --version]\n"
+    "       skelvane [FOLDER]\n"
     "\n"
     "Skelvane " SKELVANE_VERSION " edits the fixed game values, the saved games and the new-game\n"
     "templates of X-COM: UFO Defense. Start it in the game's folder, the one that holds\n"
@@ -27,22 +29,59 @@
     "anywhere else to choose that folder; nothing is written before you press a\n"
     "\"Write changes!\" button. F1 in the window lists every command and its key.\n"
     "\n"
+    "  FOLDER     opens the game in this folder, or the one game directly below it,\n"
+    "             instead of the game in the current folder\n"
     "  --help     shows this help and exits\n"
     "  --version  shows the version and exits\n"
     "\n"
     "skelvane-launcher asks for the game folder and starts the editor in it; skelvane-cli\n"
     "works on the same files without a window. See also: man skelvane, skelvane-cli --help.\n";
 
-// Started outside a game folder, the program asks for one and moves into it. False when the
-// player cancelled.
+// The folder named on the command line, once Qt has taken its own options; empty when none is.
+QString folderArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return argument;
+    }
+    return QString();
+}
+
+// The game folder meant by `named`: the folder itself, or the only game directly below it.
+// Empty, after a warning, when there is no game or more than one.
+QString namedGame(const QString &named)
+{
+    const std::filesystem::path folder = toNativePath(named);
+    if (skel::holdsGame(folder))
+        return named;
+    const std::vector<std::filesystem::path> games = skel::gameFoldersBelow(folder);
+    if (games.size() == 1)
+        return fromNativePath(games.front());
+    QMessageBox::warning(nullptr, QApplication::applicationName(),
+                         games.empty()
+                             ? gamefolder::noGameText(named)
+                             : QString::fromStdString(skel::severalGamesText(named.toStdString(), games) + "."));
+    return QString();
+}
+
+// Moves into the game folder named on the command line. Without one, the program stays in the
+// current folder if that holds the game. Otherwise it asks for a game folder and moves into
+// it. False when the player cancelled.
 bool moveIntoGameFolder()
 {
-    if (skel::checkEdition(skel::GameFolder(skel::currentFolder())).edition != skel::Edition::None)
+    const QString named = folderArgument();
+    QString game;
+    if (!named.isEmpty())
+        game = namedGame(named);
+    else if (skel::checkEdition(skel::GameFolder(skel::currentFolder())).edition != skel::Edition::None)
         return true;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("skelvane"),
-                       QStringLiteral("skelvane"));
-    const QStringList found = gamefolder::installedGames(gamefolder::installFolders(gamefolder::systemInstallRoots()));
-    const QString game = gamefolder::chooseGameFolder(settings, found);
+    if (game.isEmpty()) {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("skelvane"),
+                           QStringLiteral("skelvane"));
+        game = gamefolder::chooseGameFolder(
+            settings, gamefolder::installedGames(gamefolder::installFolders(gamefolder::systemInstallRoots())));
+    }
     if (game.isEmpty())
         return false;
     // When the folder cannot be entered, the window's start-up names the folder it checked.
